The fuzz target for the talk between a game and a game server checks each result only against its limits. A request, refusal or redirect that is within bounds but carries the wrong values passes, and the builders that write these messages are never run. Accepted requests and redirects should also be written the way their sender writes them, pass through the wire format and be read back with the same content. A refusal the server gives should reach the player word for word. Otherwise a builder and its reader can drift apart unnoticed. The existing checks stay.

The target reads each parsed message as a first line and as an answer, and then checks properties of the result. Those properties are limits: a joined code satisfies `is_room_code`, a quick match asks for `MODE_RACE` or `MODE_SURVIVAL`, and a redirect's port is from 1 to 65535. A result that is legal but wrong satisfies them all. A refusal only has to be found in `REFUSALS`, so nothing shows that the player would see that text.

The cause is that only the reading half of the protocol takes part. `net/game_server_protocol.h` declares a builder for each request and for the redirect, and `net/messages.h` declares `make_error` for refusals, but none of these checks call them. If a builder and its reader disagreed about a member, a real game would get a refusal or a different room while this target kept running.

I close the loop from results that the reader has already accepted. `rebuild` turns a `ServerRequest` back into the message that the game would write, and `over_the_wire` passes it through `to_wire_json` and `parse_message`. `check_read_again` then requires that the request is accepted, that its kind is the same, and that the content belonging to that kind survives. Starting from an accepted result matters, because it gives the builders only values that the server itself considers usable.

Comparing the rebuilt message with the incoming one would be the obvious alternative, but it is wrong. Incoming JSON may have extra members, another member order or a number written as text, and it can still be a good request. The shared `check_wire_round_trip` is not enough either, because it proves that a JSON value survives encoding, not that `read_server_request` or `read_redirect` understands it. Comparing the two read results tests the meaning and leaves the readers free to be lenient.

Names need care. The readers' cleaning drops control characters, trims and limits the length, and a cut made after the trim can leave a space at the end. With a limit of 32 characters, a room name of 31 letters, a space and another letter probably comes out as 31 letters and a space, and the second reading then trims that space. An exact comparison would stop the run on correct code, so `trimmed` removes outer white space from both names before `RoomSettings` are compared. The redirect's host gets the same treatment through `utf8::trim`. The target height and the drop time are compared exactly, which assumes that `make_create_room` writes them unrounded; that is probably so, since only the snapshot format documents rounding.

Take a `CREATE_ROOM` line with version 1, mode `RACE`, a target height of 20.0 and a drop time of 8.0. If `make_create_room` swapped the two numbers, the present lines would not notice, because they never call it. With the new check the second reading gives 8.0 and 20.0, the settings differ, and the run stops with "a new room keeps its settings". With a correct builder both readings give 20.0 and 8.0, and the run goes on.

For a redirect to port 6000, the present check accepts any value from 1 to 65535, so a `make_redirect` that always wrote 5555 would go unnoticed. The new lines read back 5555, compare it with 6000 and stop. For a refusal such as `ROOM_NOT_FOUND`, the text goes through `make_error`, the wire and `error_text`, and must come out identical. Two of the server's refusal texts contain umlauts, which travel as escapes.

This does not prove everything. If a builder and its reader both used the same wrong member name, they would still agree with each other. The inputs worth keeping in a corpus are one accepted line of each request kind, a redirect, a refused request, and a room name with a space at the length limit. Every existing check stays in place, and the opening comment has to state the new properties.

@@ -9,7 +9,10 @@
 // digits, a new room's settings are within the server's limits; a refusal is one
 // of the server's own German texts; a redirect names a host of at most 255
 // bytes, a port from 1 to 65535 and a room code; a refusal's text as shown is
-// clean and at most 200 characters.
+// clean and at most 200 characters. What was read, written again by its
+// sender's builder and sent over the wire, reads the same: a request keeps its
+// kind and content, a redirect its target, a refusal its text word for word
+// (names and hosts compare without white space at their ends).
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -28,10 +31,51 @@
     wt::server_text::TOO_MANY_ROOMS,       wt::server_text::NO_CHOICE,      wt::server_text::SERVER_FULL,
     wt::server_text::SHUTTING_DOWN,        wt::server_text::BATTLE_ENDED_BY_SERVER};
 
+// A built message as the other side parses it.
+wt::Message over_the_wire(const wt::Message& message) {
+  const std::optional<wt::Message> arrived = wt::parse_message(wt::to_wire_json(message));
+  check(arrived.has_value(), "a built message parses");
+  return *arrived;
+}
+
+// The request as the game's own builder writes it.
+wt::Message rebuild(const wt::ServerRequest& request) {
+  switch (request.kind) {
+    case wt::ServerRequest::Kind::CreateRoom: return wt::make_create_room(request.settings);
+    case wt::ServerRequest::Kind::JoinRoom: return wt::make_join_room(request.code);
+    case wt::ServerRequest::Kind::QuickMatch: break;
+  }
+  return wt::make_quick_match(request.settings.mode);
+}
+
+// Cutting a name to its length can leave a space at its end, which the next
+// reading trims: settings compare with their names trimmed.
+wt::RoomSettings trimmed(wt::RoomSettings settings) {
+  settings.server_name = wt::utf8::trim(settings.server_name);
+  return settings;
+}
+
+void check_read_again(const wt::ServerRequest& request) {
+  const wt::ServerRequestOrError read = wt::read_server_request(over_the_wire(rebuild(request)));
+  check(read.request.has_value(), "a request the game builds is accepted");
+  const wt::ServerRequest& again = *read.request;
+  check(again.kind == request.kind, "a request keeps its kind");
+  switch (request.kind) {
+    case wt::ServerRequest::Kind::CreateRoom:
+      check(trimmed(again.settings) == trimmed(request.settings), "a new room keeps its settings");
+      break;
+    case wt::ServerRequest::Kind::JoinRoom: check(again.code == request.code, "a joined code stays the same"); break;
+    case wt::ServerRequest::Kind::QuickMatch:
+      check(again.settings.mode == request.settings.mode, "a quick match keeps its mode");
+      break;
+  }
+}
+
 void read_as_first_line(const wt::Message& message) {
   const wt::ServerRequestOrError read = wt::read_server_request(message);
   if (!read.request) {
     check(std::find(REFUSALS.begin(), REFUSALS.end(), read.error) != REFUSALS.end(), "a refusal is the server's own");
+    check(wt::error_text(over_the_wire(wt::make_error(read.error))) == read.error, "a refusal arrives word for word");
     return;
   }
   const wt::ServerRequest& request = *read.request;
@@ -43,6 +87,7 @@
             "a quick match asks for a known mode");
       break;
   }
+  check_read_again(request);
 }
 
 void read_as_answer(const wt::Message& message) {
@@ -50,6 +95,11 @@
     check(!redirect->host.empty() && redirect->host.size() <= 255, "a redirect names a host");
     check(redirect->port >= 1 && redirect->port <= 65535, "a redirect's port is a port");
     check(wt::is_room_code(redirect->code), "a redirect names a room code");
+    const wt::Message sent = wt::make_redirect(redirect->host, redirect->port, redirect->code);
+    const auto again = wt::read_redirect(over_the_wire(sent));
+    check(again.has_value(), "a redirect the server builds is taken");
+    check(wt::utf8::trim(again->host) == wt::utf8::trim(redirect->host), "a redirect keeps its host");
+    check(again->port == redirect->port && again->code == redirect->code, "a redirect keeps its port and code");
   }
   wt::fuzz::check_clean_text(wt::error_text(message), 200);
 }
